On a desktop with more than one screen, a tool window does not reliably return to the screen where the user left it. Its stored position is checked against the screen the window is on at load time, so a place on another screen counts as off the screen and the window is moved. A stored position should be judged by the screen it lies on, and showing or resizing the window should keep it on that screen. A window without a stored position that goes beside its owner should be placed on the owner's screen. With a single screen, nothing should change.

`LoadToolboxPosition` takes `ScreenOf(window)` before it looks at the settings at all. That rectangle then goes into the overload that decides the placement, together with the window's current geometry. The stored "Left" and "Top" therefore have no say in which screen they are compared with. For a window that has not been shown yet, the screen is probably the owner's or the primary one, and that need not be the screen where the window was last closed.

Take two screens side by side, the first at (0, 0) with 1920 by 1080 and the second at (1920, 0) with the same size. A tool window of 400 by 300 has the stored place (2500, 200), and Qt has it on the first screen. None of its width is visible there, and the placement rule centres a window with less than 100 pixels of its width on the screen. It therefore lands at (760, 390), although (2500, 200) is a perfectly good place on the second screen.

Correcting the load alone is not enough, because `TKeepOnScreen::Fit` also asks `ScreenOf(window_)` and clamps the frame to that rectangle. At the Show event Qt may still report the screen the window had before it was placed, and I infer this rather than know it for every platform plugin. In that case `Fit` would pull the restored window straight back to the first screen. The decision has to come from the geometry in both places, not from Qt's idea of the window's screen.

So I want one helper, `ScreenAt`, which takes a frame rectangle and returns the screen showing the largest area of it. When no screen shows any of it, the helper falls back to `ScreenOf(w)`, so a place that is off every screen is still judged as it is today. I prefer the area to a test of the top left corner. A window stored at Left 1900 has only 20 pixels on the first screen, and a corner test would choose that screen and have the window centred there, while the area chooses the second screen, where 380 pixels of it lie.

With the new lines, the stored place (2500, 200) overlaps the first screen by 0 and the second by 400 times 300, which is 120000. The second screen goes to the placement decision and the window stays where it was. When it is shown, `Fit` clamps Left between 1920 and 3440 and Top between 0 and 780, so neither 2500 nor 200 changes.

A resize needs more care, because `Fit` also runs when a list filled later makes the window wider. Suppose the frame is at Left 1700, 200 pixels wide, and grows to 600. At its new width it shows 220 pixels on the first screen and 380 on the second, so judging by the new size would throw it across to the second screen. That would be a surprising jump for a window the user put at the right edge of the first screen.

For that reason the Resize branch judges the screen with the size from `QResizeEvent::oldSize()` at the window's present place. In the example the old 200 pixels all lie on the first screen, so `Fit` moves the window to Left 1320 there. The old size excludes the frame, but a title bar's worth of pixels hardly matters when comparing areas. An empty old size, which a first resize may carry, leaves the current frame size in use. This needs the `QResizeEvent` header.

I considered keeping `ScreenOf` for resizes, since the window normally has a settled screen by then. The first resize after showing could still arrive before Qt has noted the new screen, and it would undo the restored place. Working from geometry alone avoids depending on that order of events.

`BesideOwner` has a similar weakness, because its caller passes the screen of the window being placed, while the place is computed from the owner's frame. If those are two different screens, the result is clamped onto the wrong one. I let `BesideOwner` find the screen from the owner's frame itself, so its `screen` parameter goes away. It sits in the anonymous namespace, so only `PlaceBesideOwner(QWidget*)` has to follow. The public overload with explicit rectangles keeps its signature, and so does the one `ToolboxFrame` calls for a window without a stored place.

A window without a stored section must keep using `ScreenOf(window)` in `LoadToolboxPosition`. Its current coordinates may just be the default of a window nobody has placed, and choosing a screen from them would mean something different from today. Only the `stored` case looks at the place. Both it and the `kStoredPlace` property read "Left" and "Top", so a small `StoredPlace` helper does the reading. The property still falls back to `p.Geometry` for a missing key, while the screen choice falls back to the current place.

Stored numbers can be anything a settings file contains, so the overlap is computed in 64 bits, and an extreme Left cannot overflow when the width is added to it. On a single screen `ScreenAt` has only that screen to choose, and its fallback gives the same one, so the outcome matches the present one. If two screens show equally large parts, the first in Qt's list wins, which is an acceptable rule for an exact tie.

A test should use two screens, which the offscreen platform can probably be configured for. It should pin that a place stored on the second screen survives loading and showing, and that a place outside both screens is still centred. It should also check that a window growing across the border stays on the screen it came from, and that a window beside an owner on the second screen is placed there. The existing single-screen checks should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QTimer>
@@ -27,6 +28,30 @@
 TWindowGeometry GeometryOf(QWidget* w) {
   const QRect f = w->frameGeometry();
   return {w->x(), w->y(), f.width(), f.height()};
+}
+
+// The length two stretches of a line share; in 64 bits, as a stored place can be any number.
+qint64 Overlap(int a, int aLength, int b, int bLength) {
+  const qint64 end = std::min(qint64{a} + aLength, qint64{b} + bLength);
+  return std::max<qint64>(0, end - std::max(a, b));
+}
+
+// The screen that shows most of a frame at this place, whichever screen Qt has the window on (it
+// may not know yet where the window goes); w's screen when no screen shows any of the frame.
+TWindowGeometry ScreenAt(const TWindowGeometry& frame, QWidget* w) {
+  std::optional<TWindowGeometry> best;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect r = s->geometry();
+    const qint64 shown = Overlap(frame.Left, frame.Width, r.x(), r.width()) *
+                         Overlap(frame.Top, frame.Height, r.y(), r.height());
+    if (shown > most) {
+      most = shown;
+      best = TWindowGeometry{r.x(), r.y(), r.width(), r.height()};
+    }
+  }
+  return best ? *best : ScreenOf(w);
 }
 
 std::string CaptionOf(QWidget* w) { return w->windowTitle().toStdString(); }
@@ -93,9 +118,11 @@
     setObjectName(QString::fromLatin1(kKeepOnScreen));
     w->installEventFilter(this);
   }
-  void Fit() {
+  void Fit() { Fit(GeometryOf(window_)); }
+  // Fits the window to the screen that shows most of the given frame.
+  void Fit(const TWindowGeometry& frame) {
     if (!window_->isVisible() || fitting_) return;
-    const TWindowGeometry s = ScreenOf(window_);
+    const TWindowGeometry s = ScreenAt(frame, window_);
     if (s.Width <= 0 || s.Height <= 0) return;
     fitting_ = true;
     QRect f = window_->frameGeometry();
@@ -114,7 +141,17 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == window_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) Fit();
+    if (o == window_ && e->type() == QEvent::Show) Fit();
+    if (o == window_ && e->type() == QEvent::Resize) {
+      // It stays on the screen it lay on before, even when it grows far into the next one.
+      TWindowGeometry before = GeometryOf(window_);
+      const QSize old = static_cast<QResizeEvent*>(e)->oldSize();
+      if (!old.isEmpty()) {
+        before.Width = old.width();
+        before.Height = old.height();
+      }
+      Fit(before);
+    }
     return false;
   }
 
@@ -123,11 +160,18 @@
   bool fitting_ = false;
 };
 
-// The place beside the shown window that owns w: its frame and the strip of title bar and menu
-// bar at its top.
-std::optional<TWindowGeometry> BesideOwner(QWidget* w, const TWindowGeometry& screen) {
+// The place the settings hold under the caption; a missing coordinate is taken from otherwise.
+QPoint StoredPlace(const TOmniXML_INI& ini, const std::string& caption, const TWindowGeometry& otherwise) {
+  return QPoint(ini.ReadInteger(caption, "Left", otherwise.Left), ini.ReadInteger(caption, "Top", otherwise.Top));
+}
+
+// The place beside the shown window that owns w, on the owner's screen: from the owner's frame and
+// the strip of title bar and menu bar at its top.
+std::optional<TWindowGeometry> BesideOwner(QWidget* w) {
   QWidget* owner = OwnerOf(w);
-  if (!owner || !owner->isVisible() || screen.Width <= 0 || screen.Height <= 0) return std::nullopt;
+  if (!owner || !owner->isVisible()) return std::nullopt;
+  const TWindowGeometry screen = ScreenAt(GeometryOf(owner), w);
+  if (screen.Width <= 0 || screen.Height <= 0) return std::nullopt;
   const QRect f = owner->frameGeometry();
   int strip = owner->geometry().top() - f.top();
   if (auto* main = qobject_cast<QMainWindow*>(owner); main && main->menuWidget() && main->menuWidget()->isVisible())
@@ -160,7 +204,7 @@
 
 void PlaceBesideOwner(QWidget* window) {
   if (!window) return;
-  if (const auto g = BesideOwner(window, ScreenOf(window))) MoveFrameTo(window, g->Left, g->Top);
+  if (const auto g = BesideOwner(window)) MoveFrameTo(window, g->Left, g->Top);
 }
 
 bool LoadToolboxPosition(const TOmniXML_INI& ini, const ProgramSettings& settings, QWidget* window,
@@ -169,6 +213,11 @@
   TWindowGeometry screen = ScreenOf(window);
   const TWindowGeometry current = GeometryOf(window);
   const bool stored = ini.SectionExists(CaptionOf(window));
+  // A stored place is checked against the screen it lies on, not the one the window is on so far.
+  if (stored) {
+    const QPoint place = StoredPlace(ini, CaptionOf(window), current);
+    screen = ScreenAt({place.x(), place.y(), current.Width, current.Height}, window);
+  }
   const std::optional<int> position = slider ? std::optional<int>(slider->value()) : std::nullopt;
   TToolboxPlacement p = LoadToolboxPosition(ini, settings, CaptionOf(window), current, screen, position);
   if (screen.Width <= 0 || screen.Height <= 0) p.Geometry = current;  // no screen to check against
@@ -177,9 +226,8 @@
   if (stored || p.Geometry.Left != current.Left || p.Geometry.Top != current.Top)
     MoveFrameTo(window, p.Geometry.Left, p.Geometry.Top);
   window->setProperty(kOwnPlace, QVariant());
-  window->setProperty(kStoredPlace, stored ? QVariant(QPoint(ini.ReadInteger(CaptionOf(window), "Left", p.Geometry.Left),
-                                                            ini.ReadInteger(CaptionOf(window), "Top", p.Geometry.Top)))
-                                           : QVariant());
+  window->setProperty(kStoredPlace,
+                      stored ? QVariant(StoredPlace(ini, CaptionOf(window), p.Geometry)) : QVariant());
   auto* keep = window->findChild<TKeepOnScreen*>(QString::fromLatin1(kKeepOnScreen), Qt::FindDirectChildrenOnly);
   if (!keep) keep = new TKeepOnScreen(window);
   keep->Fit();
